Scenes that place stars, clouds, trees, brazier sparks or parchment specks can come out differently for the same kind and seed, depending on which compiler built the tool. Several random numbers are drawn inside one argument list, and C++ leaves the order of those draws open. The demo world is supposed to be fully determined by its seeds, so each of these items should get the same position and size from any conforming compiler, with the numbers drawn in the order the code reads. Ranges, counts and colours must stay as they are. Builds that use another order today will see these items move.

The scene painters share one seeded Rng, and the comment at the top of the file already warns that reordering calls changes every later random choice. That warning assumes the source fixes the order of the draws. In six places it does not, because two or more calls that advance the Rng sit in the argument list of a single call. C++ lets the compiler evaluate those arguments in any order.

The six places are the plot call in stars, the fillEllipse call in cloud, the cloud and tree calls in paintMeadow, the plot call for the brazier sparks in paintDungeon, and the plot call for the brown specks in paintParchment. Stars, sparks, specks and meadow cloud positions take two numbers each, a tree takes three, and one puff of a cloud takes four.

This is not undefined behaviour. The draws are function calls, so they cannot interleave, and each one leaves the Rng in a valid state. Only their order is unspecified, and C++17 did not settle it for ordinary function arguments. Compilers in common use do differ here: some work from left to right, others from right to left on some targets. No warning or crash points at the problem, because the result is simply another plausible picture.

A star shows the effect. Take a canvas 320 wide, a bottom of 110, and a stream whose next two raw values are 1000 and 77. I assume randomBelow reduces a raw value by remainder, which is probably close to what it does. Under the present line, a left-to-right compiler gets column 40 and row 77, while a right-to-left compiler gets column 77 and row 10. With the column drawn in its own statement before the row, both compilers give column 40 and row 77.

A tree mixes up more. Suppose the raw values are 100, 52 and 15, and randomBetween adds a remainder to its lower bound. Evaluated left to right, the present call gives x 100, ground 177 and size 7. Evaluated right to left, it gives size 8, ground 177 and x 15, so the tree stands near the left edge and has a different height. After the change the answer is x 100, ground 177 and size 7 everywhere.

The damage stays local to each item. Both orders make the same number of draws, so as long as each helper consumes one value per call, which is probably the case, the stream is at the same position once the statement ends. Later choices are therefore not shifted by an earlier swap. Still, every star, puff, tree, spark and speck is affected, so a whole picture can differ visibly between two builds.

The remedy is to give each drawn number its own local variable and pass the locals to the drawing call. Each declaration is a full expression, so the draws are sequenced in the order they are written. I keep the order in which the arguments read today: x before y, then the ground row before the size for a tree, and the two radii last for a puff. That is the order a reader already assumes, and a left-to-right compiler already produces it, so such builds keep their pictures.

Two alternatives are worth weighing. Braced initialisation is evaluated left to right, so a small coordinate struct filled from a braced list would also work, but the guarantee would then hang on a subtle rule that a later cleanup could easily lose. A shared helper returning a random position would suit some places, yet trees also need a size, puffs need two radii, and stars and sparks use randomBelow where the others use randomBetween. Plain locals fit all six places without touching any range.

Names need a little care in paintDungeon, because the loop over the two braziers already has an x for the brazier's column. The spark's own coordinates are therefore called sparkX and sparkY, and the offset is still taken from the brazier's x. In cloud the parameters are cx and cy, so x, y, rx and ry are free. The radii remain ints that convert to double when they reach fillEllipse, exactly as the inline results do now.

Argument lists containing a single draw have no ordering problem and can stay as they are. The comment at the top of the file should state the rule, however, since the next painter someone writes could easily repeat the mistake. It is the natural place, because it already explains why the order of calls matters. Short comments beside the draws then say what each number is for.

The visible consequence is that a build whose compiler uses another order will produce different pictures for the affected scenes. The demo data builder calls paintScene with fixed seeds such as 100 + k and 200 + k and stores the results as pictures, so its output can change on such a build. The function signatures do not change and callers need no adjustment. If reference images or checksums of these pictures are kept anywhere, it still has to be checked which order they were made with.

A useful test would paint the meadow, night, dungeon and parchment scenes with a fixed seed and compare a checksum of the pixels with a stored value, on at least two compilers that order arguments differently. Comparing two runs of one binary proves nothing, because a given build probably repeats itself already. A narrower test could replay the Rng by hand, drawing the column and then the row, and check that the first parchment speck lands there in brown, provided the test accounts for the stream's starting state.

@@ -4,6 +4,9 @@
  * one painter. Each painter draws back to front, so later layers such as nearer skylines,
  * buildings and text overwrite earlier ones. Helpers that take the Rng advance that shared stream,
  * so adding, removing or reordering calls changes every later random choice in the scene.
+ * C++ leaves the order in which the arguments of one call are evaluated to the compiler, so no
+ * argument list here may draw more than one random number. Where an item needs several, each is
+ * drawn into its own local first, which keeps a scene the same whichever compiler builds it.
  * paintCorridor uses no randomness: its square view comes only from its size and layout bits.
  */
 #include "scenes.h"
@@ -56,14 +59,22 @@
 
 void stars(Canvas &c, Rng &rng, int count, int bottom) {
     for (int k = 0; k < count; ++k) {
-        plot(c, randomBelow(rng, c.width), randomBelow(rng, bottom), k % 5 ? white : yellow);
+        // The column is drawn first, then the row.
+        int x = randomBelow(rng, c.width);
+        int y = randomBelow(rng, bottom);
+        plot(c, x, y, k % 5 ? white : yellow);
     }
 }
 
 void cloud(Canvas &c, Rng &rng, int cx, int cy, uint8_t colour) {
     for (int k = 0; k < 6; ++k) {
-        fillEllipse(c, cx + randomBetween(rng, -24, 24), cy + randomBetween(rng, -4, 4),
-                    randomBetween(rng, 10, 20), randomBetween(rng, 4, 8), colour);
+        // Each puff takes four numbers from the stream, in this order: its offset across and down
+        // from the cloud's centre, then its horizontal and vertical radius.
+        int x = cx + randomBetween(rng, -24, 24);
+        int y = cy + randomBetween(rng, -4, 4);
+        int rx = randomBetween(rng, 10, 20);
+        int ry = randomBetween(rng, 4, 8);
+        fillEllipse(c, x, y, rx, ry, colour);
     }
 }
 
@@ -149,7 +160,10 @@
     const uint8_t sky[] = {blue, cyan, white};
     skyGradient(c, 0, 120, sky, 3);
     for (int k = 0; k < 4; ++k) {
-        cloud(c, rng, randomBetween(rng, 20, 300), randomBetween(rng, 15, 60), white);
+        // The centre is drawn column first, then row; cloud itself then draws the puffs.
+        int x = randomBetween(rng, 20, 300);
+        int y = randomBetween(rng, 15, 60);
+        cloud(c, rng, x, y, white);
     }
     // Each nearer layer sits lower and has a smaller amplitude and finer noise, and the seed
     // offsets give each layer its own profile.
@@ -158,8 +172,11 @@
     skyline(c, seed + 2, 170, 20, 50, darkGreen, 200);
     castle(c, 40 + (int)(seed % 160), 126, 2, lightGrey, darkGrey);
     for (int k = 0; k < 12; ++k) {
-        tree(c, randomBetween(rng, 0, 319), randomBetween(rng, 175, 199), randomBetween(rng, 6, 12),
-             k % 2 ? green : darkGreen);
+        // Three numbers per tree, in this order: its column, the row it stands on and its size.
+        int x = randomBetween(rng, 0, 319);
+        int ground = randomBetween(rng, 175, 199);
+        int size = randomBetween(rng, 6, 12);
+        tree(c, x, ground, size, k % 2 ? green : darkGreen);
     }
 }
 
@@ -240,8 +257,11 @@
         fillRect(c, x - 4, 120, 8, 30, darkGrey);
         fillEllipse(c, x, 118, 10, 4, black);
         for (int k = 0; k < 40; ++k) {
-            plot(c, x + randomBetween(rng, -6, 6), 116 - randomBelow(rng, 16),
-                 k % 3 ? red : yellow);
+            // Each spark draws its offset from the brazier's column first, then its height above
+            // the bowl.
+            int sparkX = x + randomBetween(rng, -6, 6);
+            int sparkY = 116 - randomBelow(rng, 16);
+            plot(c, sparkX, sparkY, k % 3 ? red : yellow);
         }
     }
 }
@@ -260,7 +280,10 @@
         drawLine(c, 12, y + 3, 307, y + 3, yellow);
     }
     for (int k = 0; k < 30; ++k) {
-        plot(c, randomBetween(rng, 24, 296), randomBetween(rng, 20, 180), brown);
+        // Brown specks of age: the column is drawn first, then the row.
+        int x = randomBetween(rng, 24, 296);
+        int y = randomBetween(rng, 20, 180);
+        plot(c, x, y, brown);
     }
 }
 
